The Channels window shows Mute and Solo only for channels of the loaded song. When settings are kept for the next songs, a solo on channel 10 can silence a song that has no channel 10: no box is ticked, nothing explains the silence, and no row offers a way to clear it.

The window should say when the settings silence every channel of the song, and name the muted or soloed channels that are not in its list. It should also let the user lift all mutes, or all solos, in one step, including those of unlisted channels.

The Channels window is a view of `form.songControls`. Its rows come from the channels of the loaded song, while the mute and solo flags are arrays over all sixteen slots. A flag on a slot without a row is therefore in force but has no widget.

This matters because of how solo works. `TCompileOptions::sounds` returns `soloed[i]` as soon as any slot is soloed, and looks at `muted` only otherwise. A single solo on an absent slot is enough to silence every slot that is present. The flags outlive a song when `keepControls` is set, which is exactly what the "Keep for the next songs" box does.

Take a kept solo on slot 10 and a next song that uses slots 1 and 2. `soloed[9]` is true, so `sounds(1)` and `sounds(2)` are both false and the song is silent. Today the window shows two rows with nothing ticked and says nothing about slot 10. The user can find a way out only by guessing, for example by soloing a listed channel, and even then the solo on slot 10 stays set.

With the new code the same state produces two lines under the rows: "Every channel of this song is silenced." and "Soloed, not in the list: 10." The "Clear solos" button is enabled. Pressing it sets all sixteen `soloed` flags to false, after which `sounds(1)` returns `!muted[0]`, which is true here, and both lines go away.

A milder input is a kept mute on slot 3 with the same song. `sounds(1)` and `sounds(2)` are true, so the first sentence does not appear, and the notice is just "Muted, not in the list: 3." That mute is harmless now but will apply to a later song that uses slot 3, so it is worth naming. If the user mutes both listed channels by hand, only the first sentence is added, because each of those mutes has its own ticked box.

I considered giving rows to unlisted slots that carry a flag. That would mix channels that are in the song with channels that are not, and such a row would have no programs, notes or level to show. It would also change what `rows()` returns, and tests or other code probably rely on it matching the song's channels. A short notice keeps the table's meaning intact.

Dropping the flags of absent slots when a song is loaded is the other obvious remedy, but it would defeat the keep setting. Someone who mutes the drums on slot 10 for a whole evening expects the mute to survive one song without drums. The window should reveal the setting and leave the decision to the user.

Lifting mutes and lifting solos stay separate actions. A user who has carefully muted three channels and then soloed one to listen closely wants to drop the solo without losing the mutes. Both buttons share one lambda, `clearFlags`, which takes a pointer to the member array, so they cannot drift apart. It starts from a copy of `form.songControls`, so tempo, transposition and the other kind of flag stay as the form holds them.

The lambda does not go through `apply`, because `apply` takes its mutes and solos from the row boxes, and those do not cover the unlisted slots. It hands the controls to `form.setSongControls` itself and then calls `refresh` straight away. Without that call the row boxes would keep their old ticks until the next poll, up to 50 ms later. A toggle in that gap would make `apply` read the old ticks and put the cleared flags back. Calling `refresh` is safe here, since it holds `updating` while it writes the boxes.

`refresh` needs to reach the notice and the buttons, and the class has no members for them. I give the three widgets object names and look them up with `findChild`, the usual Qt way to reach a child widget. The lookup walks a small widget tree twenty times a second, which costs next to nothing, and a test can find the widgets by the same names. Updating them from a second handler on the poll timer would avoid the lookup, but a direct call of `refresh` would then leave them stale.

The notice is written only when its text differs from what the label holds, so the poll does not lay the window out again when nothing has changed. The label starts hidden, so an empty notice takes no space. When the text changes in a visible window I call `adjustSize`, so that the window grows for the notice and shrinks again without it. The first `refresh` runs in the constructor, before the window is shown, and there the `isVisible` check skips the resize. The cost is that a window the user has enlarged by hand snaps back to its natural size when the notice changes, which is rare enough to accept.

With no song loaded the list is empty, and "every channel is silenced" would be true of an empty set without meaning anything. `silencedText` therefore requires at least one listed channel before it says so. The flagged slots are still named in that state, which is useful because the settings apply to the next song.

Push buttons in a `QDialog` are auto-default, which means Enter pressed elsewhere in the dialog could click one of them. Enter is also how a typed tempo is confirmed, so I turn `autoDefault` off for both new buttons. Each button is disabled when it has nothing to clear. Since it becomes disabled right after its own click, keyboard focus moves on to the next control, which is normal Qt behaviour. I create the two buttons after the Close button, so the existing controls keep their relative tab order.

Tests should pin down the silent case first: set `soloed[9]`, load a song without slot 10, call `refresh`, and expect both sentences and an enabled "Clear solos". After a click, `songControls.soloed` must be all false, while `muted`, `tempoPercent` and `transpose` are unchanged, and the notice must be hidden. A second test should mute one listed and one unlisted slot and check that only the unlisted one is named, and that "Unmute all" clears both and unticks the row's box without waiting for the poll. A third should check that with no flags set both buttons are disabled and the notice is hidden.

@@ -2,8 +2,10 @@
  * Two modeless windows follow the player by polling the form every 50 ms: a channel table with
  * mute, solo and level meters plus tempo and transpose counters, and a lyrics view. Each refresh
  * reads the form and writes the widgets. In the channels window, edits flow back through apply,
- * which copies the whole control set and hands it to form.setSongControls. The updating flag marks
- * refresh's own writes, so a box or counter set from the form is not sent back as a user change.
+ * which copies the whole control set and hands it to form.setSongControls. The buttons that lift
+ * all mutes or all solos go to form.setSongControls themselves, since they also reach channels
+ * without a row; a notice under the rows names those channels. The updating flag marks refresh's
+ * own writes, so a box or counter set from the form is not sent back as a user change.
  * Both windows delete themselves on close and restore their position from their own pair of
  * settings keys.
  */
@@ -13,7 +15,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace zb::ui {
 
@@ -24,6 +30,50 @@
 constexpr const char* kChannelsLeftKey = "ChannelsLeft";
 constexpr const char* kLyricsTopKey = "LyricsTop";
 constexpr const char* kLyricsLeftKey = "LyricsLeft";
+
+// The channels window's refresh finds its notice and its two clearing buttons by these names.
+constexpr const char* kSilencedName = "silencedLabel";
+constexpr const char* kUnmuteAllName = "unmuteAllButton";
+constexpr const char* kClearSolosName = "clearSolosButton";
+
+// The mute or the solo flags of a control set, slot 1 first.
+using TSlotFlags = std::array<bool, compiler::kSlotCount>;
+
+bool anySet(const TSlotFlags& flags) {
+    return std::any_of(flags.begin(), flags.end(), [](bool on) { return on; });
+}
+
+// The set slots that are not among the listed channels, as "3, 10"; empty when there are none.
+QString unlistedSlots(const TSlotFlags& flags, const std::vector<app::TChannelRow>& listed) {
+    QStringList numbers;
+    for (int slot = 1; slot <= compiler::kSlotCount; ++slot) {
+        const bool hasRow =
+            std::any_of(listed.begin(), listed.end(),
+                        [slot](const app::TChannelRow& channel) { return channel.slot == slot; });
+        if (flags[static_cast<std::size_t>(slot - 1)] && !hasRow)
+            numbers << QString::number(slot);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// What the rows' own boxes do not tell: that the whole song is silenced, and which channels
+// without a row are muted or soloed. Empty when there is nothing to say.
+QString silencedText(const compiler::TCompileOptions& controls,
+                     const std::vector<app::TChannelRow>& listed) {
+    QStringList lines;
+    if (!listed.empty() &&
+        std::none_of(listed.begin(), listed.end(), [&controls](const app::TChannelRow& channel) {
+            return controls.sounds(channel.slot);
+        }))
+        lines << QStringLiteral("Every channel of this song is silenced.");
+    const QString muted = unlistedSlots(controls.muted, listed);
+    if (!muted.isEmpty())
+        lines << QStringLiteral("Muted, not in the list: %1.").arg(muted);
+    const QString soloed = unlistedSlots(controls.soloed, listed);
+    if (!soloed.isEmpty())
+        lines << QStringLiteral("Soloed, not in the list: %1.").arg(soloed);
+    return lines.join(QStringLiteral("\n"));
+}
 
 QString songName(const app::TmainForm& form) {
     // Both windows read an empty name as "no song loaded"; it is empty when there is no synth or
@@ -79,6 +129,22 @@
     song->addWidget(transposeBox, 1, 1);
     song->addWidget(transposeReset, 1, 2);
     song->setColumnStretch(3, 1);
+    // Hidden while it is empty; refresh fills and shows it.
+    auto* silenced = new QLabel(this);
+    silenced->setObjectName(QLatin1String(kSilencedName));
+    silenced->setTextFormat(Qt::PlainText);
+    silenced->setVisible(false);
+    auto* unmuteAll = new QPushButton(QStringLiteral("Unmute all"), this);
+    unmuteAll->setObjectName(QLatin1String(kUnmuteAllName));
+    auto* clearSolos = new QPushButton(QStringLiteral("Clear solos"), this);
+    clearSolos->setObjectName(QLatin1String(kClearSolosName));
+    // Enter in a counter confirms the typed value and must not press one of these.
+    for (QPushButton* button : {unmuteAll, clearSolos})
+        button->setAutoDefault(false);
+    auto* clearing = new QHBoxLayout;
+    clearing->addWidget(unmuteAll);
+    clearing->addWidget(clearSolos);
+    clearing->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(keepBox);
     buttons->addStretch();
@@ -86,6 +152,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(songLabel);
     layout->addWidget(rowArea);
+    layout->addWidget(silenced);
+    layout->addLayout(clearing);
     layout->addLayout(song);
     layout->addLayout(buttons);
 
@@ -102,6 +170,18 @@
     // this->form names the member; the constructor's parameter of the same name is not captured by
     // the lambda.
     connect(keepBox, &QCheckBox::toggled, this, [this](bool on) { this->form.keepControls = on; });
+    // Clears one kind of flag for all slots, with or without a row. The refresh follows at once:
+    // the rows' boxes still hold the old flags, and a toggle before the next poll would apply them.
+    const auto clearFlags = [this](TSlotFlags compiler::TCompileOptions::*flags) {
+        compiler::TCompileOptions controls = this->form.songControls;
+        (controls.*flags).fill(false);
+        this->form.setSongControls(controls);
+        refresh();
+    };
+    connect(unmuteAll, &QPushButton::clicked, this,
+            [clearFlags] { clearFlags(&compiler::TCompileOptions::muted); });
+    connect(clearSolos, &QPushButton::clicked, this,
+            [clearFlags] { clearFlags(&compiler::TCompileOptions::soloed); });
     connect(closeBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(&poll, &QTimer::timeout, this, &TChannelsDialog::refresh);
     // shell is captured by reference and must outlive this window.
@@ -185,6 +265,18 @@
         if (!box->hasFocus() && box->value() != value)
             box->setValue(value);
     keepBox->setChecked(form.keepControls);
+    findChild<QPushButton*>(QLatin1String(kUnmuteAllName))->setEnabled(anySet(controls.muted));
+    findChild<QPushButton*>(QLatin1String(kClearSolosName))->setEnabled(anySet(controls.soloed));
+    // The notice is written only when it changes, so the poll does not lay the window out again
+    // each time.
+    auto* silenced = findChild<QLabel*>(QLatin1String(kSilencedName));
+    const QString notice = silencedText(controls, shownChannels);
+    if (silenced->text() != notice) {
+        silenced->setText(notice);
+        silenced->setVisible(!notice.isEmpty());
+        if (isVisible())
+            adjustSize();
+    }
     updating = false;
 }
 
